MainWindow repeats the same set-up by hand around several of its menu actions. The web actions each assemble WebFunctions from the same three arguments. Start-up, the update and remote maintenance each declare their own download progress dialog, and the update needs an extra block only to end that dialog's life before the window closes. The menu entry and dish screens repeat the same choice of prompter. State each of these rules in one place, so that a later change cannot reach one action and miss another. What the user sees, including messages, dialogs and closing, must stay as it is.

Three small rules are written out several times in this window. openHomepage, runUpdate and runRemoteMaintenance all build masters::WebFunctions from *m_prompter, *m_platform and masters::dataModule().WorkDir. runActivationChecks, runUpdate and runRemoteMaintenance all declare a widgets::DownloadProgressDialog on this before the real call. openMenuEntry and openDishes both pass m_ownPrompter ? nullptr : m_prompter. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The progress dialog is the most delicate of the three, because its lifetime carries meaning. In runUpdate the dialog has to be destroyed before close() is called, so the function declares outcome without a value, opens a bare block, creates the dialog, assigns outcome and closes the block. A comment has to explain the block. Someone tidying the function could easily flatten it, and the dialog would then still exist while the window closes.

I want that lifetime to follow from the structure of the code. A small function template, withDownloadProgress, takes the window and a callable, constructs the dialog, and returns whatever the callable returns. The dialog is a local of the template, so it is gone when the call returns. With that, runUpdate can initialise outcome as a const in one statement, and both the bare block and the uninitialised variable become unnecessary.

The template has to serve three different results: masters::Activation from start-up, masters::WebOutcome from the update, and void from remote maintenance. A return type of auto with return action() covers all three, since returning a void expression from a void function is valid. A std::function parameter would need a fixed signature or a template anyway, and it would bring type erasure that nothing here needs.

For the web actions, a function webFunctions takes the prompter and the platform and supplies the work directory itself. I considered building one WebFunctions object and keeping it as a member, but that changes when the values are read. The platform can be replaced through setPlatform, which tests use, and WebFunctions receives a platform reference at construction. An object built once could therefore go on using the old platform. Building it at each call keeps the present behaviour, and the comment on the function says why.

The third rule is the least obvious to a reader. When the window owns its prompter, the menu entry and dish screens must receive nullptr, so that they use message boxes of their own and their questions stand over them. When a prompter is injected, they must receive exactly that one. screenPrompter holds this choice together with its explanation, which today is spread over a comment above openMenuEntry and the same sentence inside both functions.

All three helpers belong in the anonymous namespace next to arrow, not in the class. They need no access to private members, because the callers pass in what is needed, and the class declaration can stay as it is. The cost is that *m_prompter and *m_platform still appear at each web action. I accept that, since those arguments show plainly which collaborators the action uses.

Take the update with an outcome of CloseMainWindow. Today the dialog is created, runUpdate of WebFunctions returns CloseMainWindow into outcome, the block ends and destroys the dialog, and then close() runs. With the template, the dialog is created, the lambda returns CloseMainWindow, the dialog is destroyed as the template returns, outcome is initialised to CloseMainWindow, and close() runs. With KeepRunning the dialog goes in the same way and close() is not called in either form.

Take the prompter next. For a window constructed with no prompter, m_ownPrompter is set, so the present expression yields nullptr, and screenPrompter(m_ownPrompter.get(), m_prompter) also yields nullptr. For a window constructed with a ScriptedPrompter, m_ownPrompter is empty, so both forms yield the pointer to that scripted prompter. The dish screen still gets an empty QString as its first argument.

The exception path in runActivationChecks needs care. If activate throws a store::StoreError, the dialog declared inside the try block is destroyed during unwinding, before the handler shows its warning. With the template called inside the same try block, the exception leaves the lambda and then the template, which destroys the dialog, and only then reaches the handler. The warning therefore still appears with no progress dialog alive. result keeps its initial value of Running in that case, as it does now.

The order of construction also stays the same where both objects are involved. In runUpdate and runRemoteMaintenance the dialog exists before WebFunctions is built, because webFunctions is called inside the lambda. WebFunctions is a temporary there and is destroyed before the dialog, as today. openHomepage gets no dialog now and should not gain one, so it calls webFunctions directly. Returning WebFunctions by value needs no copy, because the function returns a prvalue.

No result should differ, so the existing tests are the main check: they already click バージョンアップ and reach the dish button through the window. If I wanted to pin the rules down further, I would check that an update answering CloseMainWindow closes the window with no DownloadProgressDialog left as its child, and that a platform set through setPlatform after construction receives the next web action. A third useful check is that an injected ScriptedPrompter records the questions of the dish screen.

@@ -60,6 +60,32 @@
     return label;
 }
 
+// The web panel's functions, speaking through prompter, acting through platform and keeping their
+// files in the data module's work directory. Built anew for each call, so that a platform replaced
+// through setPlatform is the one used.
+masters::WebFunctions webFunctions(store::Prompter& prompter, store::Platform& platform)
+{
+    return masters::WebFunctions(prompter, platform, masters::dataModule().WorkDir);
+}
+
+// Runs action and returns its result; any download made meanwhile shows its progress in a dialog
+// over window. The dialog is destroyed before this returns, and also before an exception thrown by
+// action reaches the caller.
+template <typename Action>
+auto withDownloadProgress(QWidget* window, Action action)
+{
+    widgets::DownloadProgressDialog downloads(window);
+    return action();
+}
+
+// The prompter for a screen whose questions stand over it, not over the main window behind it: an
+// injected prompter is passed on; when the window owns its message-box prompter (own is not null),
+// nullptr goes instead and the screen uses message boxes of its own.
+store::Prompter* screenPrompter(const store::Prompter* own, store::Prompter* prompter)
+{
+    return own ? nullptr : prompter;
+}
+
 } // namespace
 
 // These initializers read earlier members: m_prompter takes m_ownPrompter.get(), and m_startUp
@@ -278,9 +304,9 @@
     const bool first = masters::dataModule().FirstActivation;
     masters::Activation result = masters::Activation::Running;
     try {
-        // Shown by any download of the upgrade, modal over every window.
-        widgets::DownloadProgressDialog downloads(this);
-        result = m_startUp.activate(QDir::currentPath());
+        // The upgrade may download; its progress is modal over every window.
+        result = withDownloadProgress(
+            this, [this] { return m_startUp.activate(QDir::currentPath()); });
     } catch (const store::StoreError& e) {
         // The activation ends here; the next one starts over.
         m_prompter->warning(e.message());
@@ -371,20 +397,14 @@
 
 void MainWindow::openHomepage()
 {
-    // A WebFunctions object is built for each call from the prompter, the platform (replaceable
-    // through setPlatform) and the work directory set in the constructor.
-    masters::WebFunctions(*m_prompter, *m_platform, masters::dataModule().WorkDir).openHomepage();
+    webFunctions(*m_prompter, *m_platform).openHomepage();
 }
 
 void MainWindow::runUpdate()
 {
-    masters::WebOutcome outcome;
-    {
-        // The progress dialog has its own block so that it is destroyed before close() is called.
-        widgets::DownloadProgressDialog downloads(this);
-        outcome = masters::WebFunctions(*m_prompter, *m_platform, masters::dataModule().WorkDir)
-                      .runUpdate();
-    }
+    // The progress dialog is already destroyed when close() is called below.
+    const masters::WebOutcome outcome = withDownloadProgress(
+        this, [this] { return webFunctions(*m_prompter, *m_platform).runUpdate(); });
     // The update program replaces the program file, which must be free.
     if (outcome == masters::WebOutcome::CloseMainWindow)
         close();
@@ -392,11 +412,8 @@
 
 void MainWindow::runRemoteMaintenance()
 {
-    // The progress dialog lives for the whole call, so any download made during remote maintenance
-    // shows it.
-    widgets::DownloadProgressDialog downloads(this);
-    masters::WebFunctions(*m_prompter, *m_platform, masters::dataModule().WorkDir)
-        .runRemoteMaintenance();
+    withDownloadProgress(
+        this, [this] { webFunctions(*m_prompter, *m_platform).runRemoteMaintenance(); });
 }
 
 void MainWindow::openBackup()
@@ -424,19 +441,16 @@
     runScreen(screen);
 }
 
-// An injected prompter is passed on; when the window owns its message-box prompter, nullptr goes
-// instead.
 void MainWindow::openMenuEntry()
 {
-    // Its questions stand over it, not over the main window behind it.
-    menuscreens::MenuEntryScreen screen(m_ownPrompter ? nullptr : m_prompter, this);
+    menuscreens::MenuEntryScreen screen(screenPrompter(m_ownPrompter.get(), m_prompter), this);
     runScreen(screen);
 }
 
 void MainWindow::openDishes()
 {
-    // Its questions stand over it, not over the main window behind it.
-    masterscreens::DishMasterScreen screen(QString(), m_ownPrompter ? nullptr : m_prompter, this);
+    masterscreens::DishMasterScreen screen(
+        QString(), screenPrompter(m_ownPrompter.get(), m_prompter), this);
     runScreen(screen);
 }
 
